kalvo.exe has only one place for its state: a file under %APPDATA%\KALVO, or an older one in the Windows folder. Nobody can keep a second calculator with its own stack and registers, or carry the state on a removable drive. Let the user write --state FILE on the command line and have that file used instead, with relative and quoted names accepted. The older file must not be read in its place. The file's name must not count as -save. The help should describe the option and show the chosen file. If no file name follows --state, say so and do not open the calculator.

At the start, wWinMain gets the state file's location from LocateWindowsStateFile and the environment alone, then copies location.statePath into the session options. The command line has no influence on it. The usage text says that words other than -save are ignored, so a user who writes --state today simply gets the usual state. That is also risky, because the window's close flow writes or deletes the state file, and a user who believes another file is in use could lose the usual one.

The natural place for the choice is the StateFileLocation itself, before anything reads it. If I replace location.statePath there, the help text and the session options both follow without further work, since both take their path from that object. The window keeps its own settings in kalvo-window.conf beside the state file, so these move with the chosen file too. Two state files in one folder therefore share those settings, which seems reasonable to me.

The fallback path has to be emptied at the same time. It exists so that a state left in the Windows folder by older versions is read while the usual file is missing. A chosen file that does not exist yet is in exactly that situation, and it would probably start with the old state instead of a fresh calculator. Clearing fallbackPath when a file is chosen prevents this, and I leave both paths as LocateWindowsStateFile returns them when the option is absent.

The awkward part is the -save scan. ScanSaveOption receives the whole text after the program's name, and it probably finds -save anywhere in it. Take kalvo.exe --state "D:\work\pre-save notes.txt". Under the present lines the scan is given the whole of that argument text, including the -save inside the file's name, so the save box would probably be ticked and locked by accident. Under the new lines --state and its file name are cut out first, the scan sees a single blank, and the path is D:\work\pre-save notes.txt.

I cut the option out of the text rather than rebuild the text from separate words. The scan follows what the dialog program always did, and I do not want to alter its input for people who never use --state. With no such option on the command line, the argument text reaches InfoRequest and ScanSaveOption unchanged, blanks and quotes included. Only the option and its file name disappear, and everything around them stays in place.

Finding words needs the quote handling that ArgumentText already has for the program's name: a blank ends a word only outside quotes. I move that loop into one helper that works on UTF-8 text and use it for the program's name, for each argument and for the file name. The blanks and the quote are ASCII, so converting the whole command line before the search gives the same split as converting after it. Quotes are then removed from the file name, which is safe because Windows does not allow them in one.

A relative name must become a full path at once. The settings file beside the state file goes through the system's profile calls, and those look in the Windows folder when they get a name without a path. GetFullPathNameW resolves the name against the current folder and needs no new header. For example, if the program starts in D:\calc with --state hex.txt -save, today the location ignores hex.txt entirely. With the change the path is D:\calc\hex.txt, and the remaining text still holds -save, so the box is ticked as asked.

When --state is the last word, or is followed by an unquoted word that begins with a hyphen, there is no file name. Falling back to the usual file would be the dangerous answer, for the reason given at the start. I show a short warning box and return 2, which differs from the 1 returned when the window cannot be created. A file whose name really begins with a hyphen can still be given in quotes. An empty quoted name leads to an empty path and so to the same warning.

The request for help or the version is still answered first. Because the option is cut out before InfoRequest looks at the first word, --state hex.txt --help now shows the help, with the chosen file on its state file line, where today it would open the calculator. --state --help shows the help as well, since the hyphen keeps --help from being taken as a name. If --state appears more than once, each occurrence is cut out and the last one decides.

Tests should check the split with plain, quoted and relative names, with -save before and after the option, and with -save inside the file name. They should also check that text without --state comes through unchanged, and that a missing name ends with status 2 before any window is created. A manual run should confirm that a new chosen file starts empty even when an old state exists in the Windows folder. It remains to be checked whether a save creates a missing folder for the chosen file; if it does not, the existing warning at close should cover the case.

@@ -1,6 +1,7 @@
 // kalvo.exe: the calculator as a native Windows dialog. The command line is scanned for
 // "-save" as the dialog program always did; the state file lives in %APPDATA%\KALVO, and one
-// kept in the Windows folder by older versions is read while that one is missing.
+// kept in the Windows folder by older versions is read while that one is missing. With
+// "--state FILE" on the command line, FILE is the state file and neither of those is used.
 #include "calc_session.h"
 #include "calc_win_dlg.h"
 #include "kalvo_strings.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,25 +28,67 @@
     return (values[name] = kalvo::WideToUtf8(value)).c_str();
 }
 
-// The command line after the program's name, as the "-save" scan reads it.
+// The end of the word that starts at `start`: the first blank outside quotes, or the text's end.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    while (start < text.size() && (quoted || (text[start] != ' ' && text[start] != '\t'))) {
+        if (text[start] == '"') quoted = !quoted;
+        ++start;
+    }
+    return start;
+}
+
+// The command line after the program's name.
 std::string ArgumentText() {
-    const wchar_t* line = ::GetCommandLineW();
-    // The program's name ends at the closing quote, or at the first blank.
-    bool quoted = false;
-    while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
-        if (*line == L'"') quoted = !quoted;
-        ++line;
+    const std::string line = kalvo::WideToUtf8(::GetCommandLineW());
+    return line.substr(WordEnd(line, 0));
+}
+
+// The full path of a file named from the current folder (the profile calls of the settings file
+// beside it would look for a relative one in the Windows folder); empty for an empty name.
+std::string FullPath(const std::string& name) {
+    const std::wstring wide = kalvo::Utf8ToWide(name);
+    std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = static_cast<DWORD>(full.size());
+    full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+    return kalvo::WideToUtf8(full);
+}
+
+// Cuts every "--state FILE" out of the arguments, so that the "-save" scan does not read the
+// file's name, and returns the full path of the last: empty when no file name follows it (an
+// unquoted word with a leading '-' is none), no value without the option.
+std::optional<std::string> TakeStatePath(std::string& arguments) {
+    std::optional<std::string> path;
+    std::size_t start = arguments.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        std::size_t end = WordEnd(arguments, start);
+        const std::size_t next = arguments.find_first_not_of(" \t", end);
+        if (arguments.compare(start, end - start, "--state") != 0) {
+            start = next;
+            continue;
+        }
+        path.emplace();
+        if (next != std::string::npos && arguments[next] != '-') {
+            end = WordEnd(arguments, next);
+            std::string name = arguments.substr(next, end - next);
+            std::erase(name, '"');
+            path = FullPath(name);
+        }
+        arguments.erase(start, end - start);
+        start = arguments.find_first_not_of(" \t", start);
     }
-    return kalvo::WideToUtf8(line);
+    return path;
 }
 
 // The help shown by "kalvo.exe --help" (or /?): a window program has no console to print to.
 std::wstring Usage(const kalvo::StateFileLocation& location) {
-    std::wstring usage = L"Usage: kalvo.exe [-save]\n"
+    std::wstring usage = L"Usage: kalvo.exe [-save] [--state FILE]\n"
                          L"       kalvo.exe --help | --version\n\n"
                          L"KALVO, a Reverse Polish Notation calculator for programmers.\n\n"
                          L"  -save\ttick and lock the save box: the state is kept at every close "
                          L"(any letter case)\n"
+                         L"  --state FILE\tkeep the state in FILE instead of the usual place "
+                         L"(quote a name with blanks)\n"
                          L"Other words on the command line are ignored.\n\nState file: ";
     usage += location.statePath.empty() ? L"unknown (APPDATA is not set)"
                                         : kalvo::Utf8ToWide(location.statePath);
@@ -72,13 +116,24 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
 
-    const std::string arguments = ArgumentText();
-    const kalvo::StateFileLocation location = kalvo::LocateWindowsStateFile(EnvironmentUtf8);
+    std::string arguments = ArgumentText();
+    const std::optional<std::string> chosenPath = TakeStatePath(arguments);
+    kalvo::StateFileLocation location = kalvo::LocateWindowsStateFile(EnvironmentUtf8);
+    if (chosenPath && !chosenPath->empty()) {
+        location.statePath = *chosenPath;
+        location.fallbackPath.clear(); // a chosen file that is missing starts afresh
+    }
     if (const std::string_view request = InfoRequest(arguments); !request.empty()) {
         const std::wstring text =
             request == "help" ? Usage(location) : kalvo::Utf8ToWide(kalvo::KALVO_VERSION);
         ::MessageBoxW(nullptr, text.c_str(), L"kalvo", MB_OK | MB_ICONINFORMATION);
         return 0;
+    }
+    if (chosenPath && chosenPath->empty()) {
+        // Going on with the usual file could overwrite or delete a state the user meant to keep.
+        ::MessageBoxW(nullptr, L"--state needs the name of a file after it.", L"kalvo",
+                      MB_OK | MB_ICONWARNING);
+        return 2;
     }
     kalvo::SessionOptions options;
     options.saveOption = kalvo::ScanSaveOption(arguments);
